The vector form of the short command builder, BuildShortCommandBytes, is only tested with commands that carry no data. If it dropped the data or passed a wrong length, the tests would still pass, although password changes and block writes depend on both. The named cases for known commands, unknown codes and refusals should hold for the vector form as well: the same bytes for a known command, and an empty vector for the others. A 300-byte FS write and an unknown "W" sub-code should be covered too. The existing checks stay as they are.

BuildShortCommandBytes takes a code, a sub-code and two optional arguments, data and data_length, which default to null and 0. The tests of this function call it with the first two arguments only; the last of them, for instance, passes 0x7777 and 0 and expects an empty vector. The path that hands data to the builder is therefore unchecked, and that is the path a password change or a settings write probably takes.

The gap matters because a mistake there is quiet. If the wrapper passed null instead of the data, the builder would return -1 for a command that needs data, and the wrapper would turn that into an empty vector. No existing check on the wrapper would notice, since the one result expected for a write command is already empty.

The file has the material to close this. ShortCommandBytes, UnknownShortCommand and RefusedShortCommand each run over a table of named cases, and the first one carries the expected bytes. I prefer a second TEST_P on each of these fixtures to a separate list of vector cases. A separate list would repeat the byte strings and could drift from the tables, whereas a second TEST_P also picks up any case that is added to a table later.

The cases hold their data as std::optional<Bytes>, so I want one small helper, BuildAsVector, that takes the optional as it is. Without a value it calls BuildShortCommandBytes with two arguments, which exercises the defaults. With a value it passes the pointer and the size. I do not route this through the existing Build helper, because Build returns a result and a reported length, and the vector form has neither. Its size is the only length it gives.

For known commands the comparison is with c.expected, the same value that built.bytes is compared with. For unknown codes and refusals it is with an empty Bytes. The builder separates these two outcomes, 0 against -1, but the vector form documents a single result, empty when the command cannot be built, so the new checks should expect no more than that. I compare with Bytes() instead of calling empty(), so that a failure prints the bytes that came out. The refusal table also includes the 0x10000-byte block for "W" 6, so an oversized length reaches the vector form too.

Two situations lie outside the tables. The first is a long FS write. With code 0x77, sub-code 0x0304 and 300 data bytes, the length is 0x12C and byte 4 holds only 0x2C, while the whole command is 8 + 300 = 308 bytes. At present nothing compares the vector for this input. With the new test the vector must have 308 elements, 0x2C at index 4 and all 300 data bytes from index 8 on. A wrapper that sized its result from the byte inside the command would fail here.

The second is "W" with sub-code 2. The builder returns 0 and also sets the reported length to 0, unlike other unknown codes, which leave the length alone. The vector form should give an empty vector either way, so BuildAsVector(0x57, 2) is compared with Bytes(). I keep this as its own test and leave the unknown table as it is, because its existing test expects the length marker to survive, and this sub-code would break that.

The comment at the top of the file describes which tests go through which helper, so it needs a sentence about the vector wrapper. No new include is necessary, since std::optional and std::vector are already in use. All the new expectations follow from the documented contract of BuildShortCommandBytes and from values the tables already state, so they should pass with the program as it stands. The existing checks keep their code and their expectations.

@@ -4,7 +4,8 @@
  * builder allocate, while a fixture hands it a prefilled buffer, because the rules for sizes and
  * for *out_length differ between the two ways. Marker values (-77 for a length, 0xEE for a byte)
  * tell "left alone" from "written as zero". The remaining tests call the builder directly for
- * arguments the helpers cannot express.
+ * arguments the helpers cannot express. The named tables also run through the vector wrapper,
+ * which must give the same bytes, or none where the builder gives 0 or -1.
  */
 #include "common/printerport/packets/short_command.h"
 
@@ -86,6 +87,18 @@
   EXPECT_EQ(built.result, static_cast<int32_t>(c.expected.size()));
   EXPECT_EQ(built.outLength, built.result);
   EXPECT_EQ(built.bytes, c.expected);
+}
+
+// Builds through the vector form, whose size is the only length it gives. Without a value both data
+// arguments are left out, so that their defaults are covered too.
+Bytes BuildAsVector(int32_t code, int32_t sub, const std::optional<Bytes>& data = std::nullopt) {
+  if (!data) return BuildShortCommandBytes(code, sub);
+  return BuildShortCommandBytes(code, sub, data->data(), static_cast<int32_t>(data->size()));
+}
+
+TEST_P(ShortCommandBytes, AreTheSameInTheVectorForm) {
+  const ShortCase& c = GetParam();
+  EXPECT_EQ(BuildAsVector(c.code, c.sub, c.data), c.expected);
 }
 
 // Inside this unnamed namespace the name hides the header's sub-code of the same name, so the
@@ -202,6 +215,10 @@
   EXPECT_EQ(built.outLength, -77);
 }
 
+TEST_P(UnknownShortCommand, GivesAnEmptyVector) {
+  EXPECT_EQ(BuildAsVector(GetParam().code, GetParam().sub), Bytes());
+}
+
 // 0x18000 has the low 16 bits of the known sub-code 0x8000, so it proves that the RFID sub-code is
 // compared in full and not cut to 16 bits first. 0x1A03 lies just past the last known mode.
 INSTANTIATE_TEST_SUITE_P(Unknowns, UnknownShortCommand,
@@ -224,6 +241,11 @@
 TEST_P(RefusedShortCommand, ReturnsMinusOne) {
   const Refusal& c = GetParam();
   EXPECT_EQ(Build(c.code, c.sub, c.data ? &*c.data : nullptr).result, -1);
+}
+
+TEST_P(RefusedShortCommand, GivesAnEmptyVector) {
+  const Refusal& c = GetParam();
+  EXPECT_EQ(BuildAsVector(c.code, c.sub, c.data), Bytes());
 }
 
 // The password cases sit just outside the accepted 6 to 32 bytes. 0x10000 is the first length that
@@ -359,6 +381,22 @@
   EXPECT_TRUE(BuildShortCommandBytes(0x7777, 0).empty());
 }
 
+// Byte 4 holds only the low byte of the length 300 (0x12C), which must not shorten the vector: it
+// has the 8-byte head and all the data.
+TEST(ShortCommandVector, CarriesAllDataOfALongFsWrite) {
+  const Bytes data = Counting(300);
+  const Bytes bytes = BuildAsVector(0x77, 0x0304, data);
+  ASSERT_EQ(bytes.size(), 308u);
+  EXPECT_EQ(bytes[4], 0x2C);
+  EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.end()), data);
+}
+
+// Not in the table of unknown codes, because there the builder leaves the length, while under "W"
+// it sets the length to 0. The vector form gives the same empty result for both.
+TEST(ShortCommandVector, IsEmptyForAnUnknownWriteSubCode) {
+  EXPECT_EQ(BuildAsVector(0x57, 2), Bytes());
+}
+
 // A longer reply that merely starts with 'E' counts as data, and an empty one is no refusal, so
 // callers have to handle silence separately.
 TEST(ShortCommandReply, OnlyTheSingleByteEIsARefusal) {
